When a bit-for-bit comparison of converter outputs fails in the high-quality batch tests, the message holds only a non-zero memcmp result. It does not tell which frame went wrong, what its values were or how many frames differ, and the helper-thread test does not name the channel either. Failures should report these facts, so that a mismatch can be located from the test log. The comparisons must stay as strict as they are.

The batch tests compare whole output vectors with a single std::memcmp and expect 0. That is the right strictness, because it also separates 0 from -0, but the answer is useless once it is not 0. Its sign only gives the order of the first differing byte, and EXPECT_EQ prints nothing else about the data. In the helper-thread test the comparison runs in a loop over c, and the printed expression contains alone[std::size_t(c)] as text, so the failing channel is not named either. For a converter that computes its outputs in batches, the position is the first thing I want to know. One bad frame, a bad run from some point on and a completely shifted output have different causes.

I put the comparison into a small function, SameBits, that returns a ::testing::AssertionResult, and I use it in EXPECT_TRUE. It still applies std::memcmp, but to one float at a time, so it accepts exactly the same pairs of equally long vectors as the present call. An ASSERT_EQ on each frame, with the index streamed in, would be shorter. However, it would compare as floats and let 0 and -0 pass as equal, and it would stop at the first mismatch without a count. EXPECT_EQ on each frame would flood the log when everything is shifted.

Suppose whole and single hold 1000 frames each and differ only at frame 500, with 0.25 in whole and -0.25 in single. Today the message shows 0 against some non-zero number. With SameBits it reads "1 of 1000 frames differ, the first at frame 500: 0.25 expected, -0.25 made". If frame 500 holds 0 in one vector and -0 in the other, the test fails today and still fails, and the message now shows "0 expected, -0 made". Two NaNs with different bits also count as a difference. Their printed values may look alike, but the frame number still points to the place.

SameBits walks over expected.size() frames and indexes both vectors, so it depends on equal sizes just as the present memcmp does. I therefore keep the ASSERT_EQ on the sizes in front of each call, and the comment about it stays in the test, reworded for the new function. The remark about 0 and -0 moves to the memcmp inside SameBits. The content checks remain EXPECT checks, so a mismatch in single still lets the odd run be compared. For the channel I add SCOPED_TRACE(c) inside the loop, in the same way as k.Pauses is traced just above it. This also names the channel when the size check fails.

No converter behaviour is involved, and no new case is needed: SameBits returns success exactly where memcmp over the whole vectors returns 0. The per-frame calls cost a little more than one call over the block, which is probably negligible next to the filtering itself.

@@ -190,6 +190,27 @@
   return noise;
 }
 
+// Whether two outputs of the same size hold the same frames, bit for bit. A failure tells how many
+// frames differ and shows the first of them.
+::testing::AssertionResult SameBits(std::vector<float> const& expected,
+                                    std::vector<float> const& actual) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // memcmp also tells apart values that compare equal as floats, such as 0 and -0.
+    if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0)
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " frames differ, the first at frame " << first
+         << ": " << expected[first] << " expected, " << actual[first] << " made";
+}
+
 TEST(HighQualityRateBatches, OutputsAreTheSameWhateverTheBlockSizes) {
   // Long filters make their outputs in batches as far as the ring reaches;
   // one output a call and odd input blocks make the batches small and cut
@@ -218,12 +239,12 @@
     // again for each further output.
     std::vector<float> const single = run(1, 333);
     ASSERT_EQ(whole.size(), single.size());
-    // memcmp also tells apart values that compare equal as floats, such as 0 and -0. The size
-    // check before it must be an ASSERT, or the comparison could read past the shorter vector.
-    EXPECT_EQ(0, std::memcmp(whole.data(), single.data(), whole.size() * sizeof(float)));
+    // The size check before SameBits must be an ASSERT, or the comparison could read past the
+    // shorter vector.
+    EXPECT_TRUE(SameBits(whole, single));
     std::vector<float> const odd = run(997, 4096);
     ASSERT_EQ(whole.size(), odd.size());
-    EXPECT_EQ(0, std::memcmp(whole.data(), odd.data(), whole.size() * sizeof(float)));
+    EXPECT_TRUE(SameBits(whole, odd));
   }
 }
 
@@ -304,9 +325,9 @@
       SCOPED_TRACE(k.Pauses);
       std::vector<std::vector<float>> const shared = run(k.Helpers, k.Capacity, k.Block, k.Pauses);
       for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE(c);
         ASSERT_EQ(alone[std::size_t(c)].size(), shared[std::size_t(c)].size());
-        EXPECT_EQ(0, std::memcmp(alone[std::size_t(c)].data(), shared[std::size_t(c)].data(),
-                                 alone[std::size_t(c)].size() * sizeof(float)));
+        EXPECT_TRUE(SameBits(alone[std::size_t(c)], shared[std::size_t(c)]));
       }
     }
   }
